Overwriting a file through writeStringToFile or writeDataToFile empties it before the new bytes are safe, so a full disk or a killed process destroys the earlier contents. An ordinary file should keep its old contents until the new ones are complete, at the cost of disk room for both. Targets that cannot be swapped safely must still be written as today. A read that breaks off should give empty contents, not the first part. Unfinished files must not appear in listFiles, and setWritablePath should clear those left unchanged for over an hour in that folder.

The weakness sits in writeWholeFile. It opens the target with std::ios::trunc, so the earlier contents are gone as soon as the open succeeds. The function does notice a failed write or close and returns false, but by then there is nothing to return to. If the process is killed in between, no result is reported and the file stays short.

The reading side has a matching gap. readWholeFile assigns everything that the stream iterators deliver and never asks whether the input ended because the file ended or because a read failed. A caller can therefore receive the first part of a file as if it were the file. Both gaps come down to one rule that I want to hold here: contents are passed on whole or not at all.

For writing, the usual answer fits: put the new bytes into a second file in the same folder, close it successfully, and then rename it over the target. The same folder matters, because a rename is one step only within a file system. UserDefault already does this by hand with a temporary file and renameFile, and it keeps working, since its temporary file is just another target. Doing it in writeWholeFile gives the same protection to callers that write directly.

I considered copying the old file aside and restoring it after a failure. That helps when the write reports an error, but not when the process is killed, because nobody is left to restore the copy. Writing beside the target needs no recovery step.

The second file needs a name that nobody else uses. I try .eng-unfinished-0, then 1, and so on, opening each with the mode "wbx", which refuses a name that exists. Two threads or two processes writing the same target thus get separate files, and the last rename wins with complete contents. The name does not repeat the target's name, so a long but valid target name does not exceed the length limit. A file opened this way also gets the usual creation permissions, which mkstemp would not give.

A rename is not equivalent to writing in place for every target, so those cases need care. Renaming over a symbolic link would replace the link, so I resolve an existing path with fs::canonical first. A link whose target is missing, a device or pipe, and a file with several hard links are written in place, as happens now. For these the protection does not apply, but nothing about them breaks either.

Permissions need two checks. Renaming depends on the folder's permissions, so a write-protected file could suddenly be overwritten. Opening it with "r+b" neither empties nor creates it, and fails if it may not be written. In that case the in-place path runs, fails too, and logs the familiar "cannot write" line. When the target is replaceable, the new file takes over its permission bits before the rename. The owner may still change when the old file belongs to another user; I accept that.

The opposite case is a writable file in a folder that takes no new files. Today that write works, so EACCES or EPERM while making the second file leads back to writing in place. I do not fall back for other errors. If the disk is too full even to make an empty file, writing in place would empty the target, which is the very damage to avoid. A refused rename or permission change also leads to an in-place write, because such targets work today.

Take /data/save.json with 5000 bytes, a new text of 8000 bytes, and a disk with room for only 4096 more. At present the file is emptied first, so a write that then fails leaves at best the first part of the new text, and the result is false. With the new code, the 8000 bytes go to /data/.eng-unfinished-0, that write fails, the unfinished file is removed, and save.json still holds its 5000 bytes. The result is again false. If save.json did not exist before, no half-written save.json appears.

There is a price. While a replacement is written, the disk holds both versions, so an overwrite that would just fit in place can now fail. It fails with the old contents intact, which I consider the better outcome. I also do not force the data to the device, so the guarantee covers failed writes and killed processes, not a power cut.

Reading moves to std::fread and std::ferror. With fread, the end of the file and an error both end the loop, and ferror tells them apart. After an error the collected bytes are cleared, so the caller gets the same empty result that a file that cannot be opened gives today. A 20000-byte file whose reading fails after 16384 bytes gives an empty result rather than those 16384 bytes.

A second file in the folder becomes visible to anyone listing it. For a folder holding a.png and .eng-unfinished-0, the present loop in listFiles returns both names; the new one returns only a.png. JavaPart walks the names from listFiles, so an unfinished name there would probably be taken for content.

A killed process leaves its unfinished file behind, and nobody renames it later. setWritablePath is a sensible moment to clean up, since it already prepares that folder. A recent one may belong to another process that is writing right now, so only regular files with the prefix that are unchanged for more than an hour are removed. Only the folder itself is searched, not its subfolders, and other folders keep such leftovers, though listFiles hides them. I collect the paths before removing any, because removing entries during a directory walk makes its results uncertain.

Tests should pin down that overwriting gives exactly the new bytes, including a shorter or empty replacement, and leaves no .eng-unfinished- file. They should also check that permission bits survive, that writing through a symbolic link changes the linked file and keeps the link, and that a write into a missing folder still returns false. For cleanup, a prefixed file with its time set back two hours should disappear after setWritablePath, while a fresh one stays and is absent from listFiles. A full disk is hard to stage portably, so that path probably needs a small mounted file system or a careful review.

@@ -1,18 +1,23 @@
 /*
  * Finds files by name and reads, writes, renames and lists them. Reading goes through resolve,
  * which turns a name into an existing path or "", and readWholeFile takes "" as no content.
- * Writing, removing and renaming use paths as given, without the search paths. The writable folder
+ * Writing, removing and renaming use paths as given, without the search paths. A write goes to an
+ * unfinished file beside its target, which then takes the target's name, so a write that breaks
+ * off leaves the earlier contents alone; targets that cannot be swapped like this are written in
+ * place. The writable folder
  * is kept apart from the search paths and is the part of the state that the mutex guards.
  */
 #include "storage/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/FreshLaunch.h"
 #include "core/Log.h"
@@ -44,6 +49,28 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How the name of a file that is still being written starts. The target's name is not part of it,
+// so a target with a long name does not push it over the file system's limit.
+constexpr char unfinishedPrefix[] = ".eng-unfinished-";
+
+bool isUnfinishedName(const std::string& name) { return name.rfind(unfinishedPrefix, 0) == 0; }
+
+// Makes an empty file under an unused name in the folder, which is "" or ends in "/", and stores
+// its path in path. The result is null, with the reason in errno, when no file could be made.
+OpenFile createUnfinishedFile(const std::string& folder, std::string& path) {
+    for (unsigned number = 0;; ++number) {
+        path = folder + unfinishedPrefix + std::to_string(number);
+        // "x" refuses a name that is taken, so two writers never share an unfinished file.
+        OpenFile file(std::fopen(path.c_str(), "wbx"));
+        if (file || errno != EEXIST) return file;
+    }
 }
 
 // The temporary writable folders this process made for itself, removed when the process ends.
@@ -58,6 +85,23 @@
 };
 OwnTemporaryFolders g_ownTemporaryFolders;
 
+// Removes the unfinished files that killed processes left in the folder. A recent one may belong
+// to another process that is writing now, so only those unchanged for more than an hour go.
+void removeAbandonedFiles(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The paths are collected first, because removing entries during the walk may disturb it.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        if (!isUnfinishedName(it->path().filename().string()) || !isRegularFile(path)) continue;
+        std::error_code timeError;
+        const fs::file_time_type changed = fs::last_write_time(path, timeError);
+        if (!timeError && changed < limit) abandoned.push_back(path);
+    }
+    for (const std::string& path : abandoned) fs::remove(path, error);
+}
+
 std::string makeTemporaryFolder() {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
@@ -76,24 +120,91 @@
 Bytes readWholeFile(const std::string& fullPath) {
     Bytes bytes;
     if (fullPath.empty()) return bytes;
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    OpenFile file(std::fopen(fullPath.c_str(), "rb"));
+    if (!file) return bytes;
+    char part[16384];
+    while (size_t count = std::fread(part, 1, sizeof(part), file.get()))
+        bytes.insert(bytes.end(), part, part + count);
+    // The loop ends at a read error as it does at the end of the file. After an error the bytes
+    // are only the first part of the file, so they are dropped.
+    if (std::ferror(file.get())) bytes.clear();
     return bytes;
+}
+
+// True when all the bytes were written and the file was closed without an error.
+bool writeAndClose(OpenFile file, const char* data, size_t size) {
+    // The data of an empty vector may be null, so nothing is passed on for size 0.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Empties the target and writes into it; a write that breaks off leaves it short.
+bool writeInPlace(const char* data, size_t size, const std::string& fullPath) {
+    OpenFile file(std::fopen(fullPath.c_str(), "wb"));
+    if (!file) {
+        log("FileUtils: cannot write %s", fullPath.c_str());
+        return false;
+    }
+    return writeAndClose(std::move(file), data, size);
+}
+
+// Whether another file may take the target's name without changing more than its contents.
+// before is the target's status, with links followed.
+bool canBeReplaced(const std::string& fullPath, const fs::file_status& before) {
+    std::error_code error;
+    // A link to a missing file is written through, which makes that file; a rename would replace
+    // the link.
+    if (!fs::exists(before)) return !fs::is_symlink(fs::symlink_status(fullPath, error));
+    // Devices and pipes have no contents to keep.
+    if (!fs::is_regular_file(before)) return false;
+    // With several hard links, the other names would go on holding the old contents.
+    if (fs::hard_link_count(fullPath, error) != 1) return false;
+    // A rename asks only for rights on the folder, so a write-protected file is found here. "r+b"
+    // opens the file for writing without emptying it.
+    return OpenFile(std::fopen(fullPath.c_str(), "r+b")) != nullptr;
+}
+
+enum class Replaced {
+    Yes,
+    No,       // the write failed, and the target is as it was
+    Refused,  // the system does not allow the swap, but may allow writing in place
+};
+
+// Writes the bytes to an unfinished file beside the target and gives it the target's name.
+Replaced replaceFile(const char* data, size_t size, const std::string& fullPath, const fs::file_status& before) {
+    std::error_code error;
+    // Links are followed first, because a rename would replace the link and not the file.
+    const std::string target = fs::exists(before) ? fs::canonical(fullPath, error).string() : fullPath;
+    if (error) return Replaced::Refused;
+    std::string unfinished;
+    OpenFile file = createUnfinishedFile(target.substr(0, target.rfind('/') + 1), unfinished);
+    if (!file) {
+        // Only missing rights lead to writing in place. On a full disk that would empty the target
+        // and then fail.
+        if (errno == EACCES || errno == EPERM) return Replaced::Refused;
+        log("FileUtils: cannot write %s", fullPath.c_str());
+        return Replaced::No;
+    }
+    if (!writeAndClose(std::move(file), data, size)) {
+        fs::remove(unfinished, error);
+        return Replaced::No;
+    }
+    if (fs::exists(before)) fs::permissions(unfinished, before.permissions(), error);
+    if (!error && std::rename(unfinished.c_str(), target.c_str()) == 0) return Replaced::Yes;
+    fs::remove(unfinished, error);
+    return Replaced::Refused;
 }
 
 bool writeWholeFile(const char* data, size_t size, const std::string& fullPath) {
     if (fullPath.empty()) return false;
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        log("FileUtils: cannot write %s", fullPath.c_str());
-        return false;
-    }
-    out.write(data, static_cast<std::streamsize>(size));
-    // Closing flushes the buffered bytes, so a full disk may show up only here; fail is read
-    // afterwards to report that too.
-    out.close();
-    return !out.fail();
+    std::error_code error;
+    const fs::file_status before = fs::status(fullPath, error);
+    if (canBeReplaced(fullPath, before)) {
+        const Replaced replaced = replaceFile(data, size, fullPath, before);
+        if (replaced != Replaced::Refused) return replaced == Replaced::Yes;
+    }
+    return writeInPlace(data, size, fullPath);
 }
 
 }  // namespace
@@ -232,8 +343,11 @@
     std::error_code error;
     // Passing an error code keeps the constructor and the increment from throwing; an error ends
     // the walk, and the names read so far are still returned.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A file that is still being written, or was abandoned half way, is not content.
+        if (!isUnfinishedName(name)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -251,7 +365,10 @@
     // "" stays empty here, so the next getWritablePath makes a new folder; one made earlier is
     // still removed at exit.
     writablePath_ = withTrailingSlash(path);
-    if (!writablePath_.empty() && !createDirectory(writablePath_))
+    if (writablePath_.empty()) return;
+    if (createDirectory(writablePath_))
+        removeAbandonedFiles(writablePath_);
+    else
         log("FileUtils: cannot make the writable folder %s", writablePath_.c_str());
 }
 
